The sound controller tests barely check the options that PlaySingle accepts. No case reads back the pitch of a channel, none reads the volume of an effect channel, and the loop flag is checked only around StopLoopSound. A controller that dropped an option, or left the previous sound's pitch or volume on a reused channel, would still pass. We want the tests to pin down pitch, loop and volume on a free channel, a reused channel, the overflow channel and after a refused request. They should also show how pitch and looping decide when a channel falls silent.

PlaySingle takes a clip and three options: pitch, loop and volume, with defaults of 1, false and 1. The cases here are mostly about which channel comes back. That is the main job of the search, but a sound also has to be played the way the caller asked. The comment at the top says that the tests look at the clip, loop flag or volume left on a channel, and it does not mention pitch at all.

The weakness comes from the arguments the cases use. In the overlap case the tenth sound is started as PlaySingle(clips[9]), so it asks for pitch 1, no loop and volume 1. A fresh source starts with exactly those values. If the controller ignored all three options, the channel would look the same, and the checks on its clip and on isPlaying would still hold.

Reuse has the same blind spot. In the free-channel case the short clip goes to the first channel, ends, and is then played there again, both times with default options. Suppose the controller wrote the pitch and volume only when they differed from 1. The present lines would not notice, because nothing unusual is ever left on the channel for the second sound to inherit.

I therefore start the first short sound at pitch 2 and volume 0.25, and the second with no options. After the first call the channel holds 2 and 0.25, and after the second it must hold 1, false and 1. With the present lines it should read 1 and 1 at both moments, so a stale value could never show. The timing of the case still works: at double pitch the 0.1 s clip takes 0.05 s, so twelve frames, or 0.2 s, are still well past its end.

The overlap case gets the opposite direction. The tenth sound now asks for pitch 1.5, looping and volume 0.5 while the nine before it use the defaults. I check that Channel(8) carries the new values and that Channel(7) still has 1, false and 1. The neighbour matters because a fault that wrote options to the wrong source would otherwise slip through as long as the clip was right.

That leaves a plain sound taking over a looping channel, which is the more harmful fault, since an inherited loop flag turns a short effect into an endless one. A separate case fills all nine channels with a looping hum at pitch 0.5 and volume 0.5, then plays a plain 0.2 s clip. Channel(8) must then read 1, false and 1. After sixty frames it must be silent, while Channel(7) still hums. One pass of the 0.3 s hum at half pitch takes 0.6 s, so after one second only its loop can be keeping it alive.

Reading the pitch back proves that the value was stored, but not that it was stored in time. AudioSource documents that a new pitch takes effect at the next Play, so setting it after Play would leave the right number on the channel and the wrong sound in the player's ears. The audio system also documents that a source plays for its length divided by its pitch. That gives me an observable effect without a sound device.

The pitch case uses one 0.4 s clip at pitches 2, 1 and 0.5, which gives durations of 0.2 s, 0.4 s and 0.8 s. I look after 18, 36 and 54 frames, which are 0.3 s, 0.6 s and 0.9 s. At the first look only the fast sound has ended, at the second the normal one has ended too, and at the third all three are silent. If pitch had no influence on playback, all three would still be playing at 0.3 s and the first check would fail.

The frame in which a source starts does not count towards its time, so I keep every look at least 0.1 s away from an expected end. At sixty frames per second that is six frames of margin, which absorbs the starting frame and any rounding. A test that looked exactly at 0.2 s would depend on a detail I do not want to fix here.

Refused requests need the options as well. The present case calls PlaySingle with the sound off and checks that the first channel has no clip. With empty channels that is reasonable, but it says nothing about settings on channels that are in use. I fill all nine with a clip at 1.5, looping and 0.5, and then make one request with the sound off and one without a clip, both asking for 2, false and 0.25. Both must return nullptr, and each of the nine channels must keep its clip and its three values. Because every channel is busy, a request that got through would land on the overflow channel, where the comparison sees it.

StopLoopSound is where the loop option ends, and the present checks stop at the flag. They show that Channel(2) no longer loops and Channel(4) still does. I give the loop on Channel(4) a volume of 0.25 and check that it survives, then run thirty frames. That is 0.5 s against a 0.2 s clip, so the stopped loop has finished and the other one is still playing. I do not check that Channel(2) is still playing straight after the call, because whether the current pass is allowed to finish is a question this case does not need to settle.

Most of these cases compare the same three values, so the fixture gets a small ExpectOptions helper that takes a channel index and the expected pitch, loop and volume. The alternative is to repeat three expectations each time, and then it is easy to forget one. The helper sets a SCOPED_TRACE with the index, since several calls sit inside loops over nine channels and a bare failure would not say which one was wrong. It uses the same zero-based index as Channel, so the two read alike next to each other.

A second helper, RunFrames, runs a given number of frames of a sixtieth of a second. It takes a count and not seconds, because converting 0.2 or 0.3 through a float can lose a frame, and a count makes the arithmetic in the comments exact. The free-channel case uses it in place of its own loop with the same twelve frames, so its timing stays as it is.

All existing expectations stay, and no production code has to change. The cases rely on PlaySingle writing all three options for every sound it starts, which its signature promises and its implementation most likely does. The tests that switch the sound setting off also switch it back on before they finish, in addition to the reset in SetUp. The opening comment has to mention pitch and the moment a channel falls silent, because the tests now look at both.

@@ -1,10 +1,10 @@
 /*
  * Drives a SoundController over nine effect channels and one music source, on a headless audio
  * system whose time moves only when a test runs a frame. The fixture wires the channels by hand,
- * and the tests then look at which channel PlaySingle returns and at the clip, loop flag or volume
- * left on it. Sounds started without a frame between them all overlap, so the order of calls alone
- * decides which channels are busy. The on/off setting is a static flag on GlobalManager, shared by
- * the tests in this program.
+ * and the tests then look at which channel PlaySingle returns, at the clip, pitch, loop flag or
+ * volume left on it and at when it falls silent. Sounds started without a frame between them all
+ * overlap, so the order of calls alone decides which channels are busy. The on/off setting is a
+ * static flag on GlobalManager, shared by the tests in this program.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
                               sound->efxSource7, sound->efxSource8, sound->efxSource9};
         return all[i];
     }
+    // Checks the three options of PlaySingle as they stand on Channel(i).
+    void ExpectOptions(int i, float pitch, bool loop, float volume) const {
+        SCOPED_TRACE("Channel(" + std::to_string(i) + ")");
+        EXPECT_FLOAT_EQ(Channel(i)->pitch(), pitch);
+        EXPECT_EQ(Channel(i)->loop(), loop);
+        EXPECT_FLOAT_EQ(Channel(i)->volume(), volume);
+    }
+    // Runs `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) engine.RunFrame(1.0f / 60.0f);
+    }
 
     Engine engine;
     AudioSystem audio{AudioSystem::Backend::Headless};
@@ -67,21 +78,56 @@
         EXPECT_EQ(sound->PlaySingle(clips[static_cast<size_t>(i)]), Channel(i));
     // c0 to c8 hold channels 0 to 8 and no frame has run, so nothing has ended. The tenth sound
     // takes the last channel over instead of being dropped, and its neighbour keeps its own clip.
-    EXPECT_EQ(sound->PlaySingle(clips[9]), Channel(8));
+    EXPECT_EQ(sound->PlaySingle(clips[9], 1.5f, true, 0.5f), Channel(8));
     EXPECT_EQ(Channel(8)->clip(), clips[9]);
     EXPECT_TRUE(Channel(8)->isPlaying());
     EXPECT_EQ(Channel(7)->clip(), clips[7]);
+    // The options go to the channel that was taken over, not to its neighbour.
+    ExpectOptions(8, 1.5f, true, 0.5f);
+    ExpectOptions(7, 1.0f, false, 1.0f);
     EXPECT_EQ(sound->playCounts().at("c9"), 1);
 }
 
 TEST_F(SoundChannels, AFreeFirstChannelIsTakenFirst) {
     auto longClip = Clip("long", 2.0f), shortClip = Clip("short", 0.1f);
-    sound->PlaySingle(shortClip);
+    sound->PlaySingle(shortClip, 2.0f, false, 0.25f);
     for (int i = 1; i < 9; ++i) sound->PlaySingle(longClip);
     // Twelve frames make 0.2 s: past the end of the 0.1 s clip, far from the end of the 2 s ones.
-    for (int f = 0; f < 12; ++f) engine.RunFrame(1.0f / 60.0f);  // the short one on channel 1 ends
+    RunFrames(12);  // the short one on channel 1 ends
     EXPECT_FALSE(Channel(0)->isPlaying());
     EXPECT_EQ(sound->PlaySingle(shortClip), Channel(0));
+    // The first sound was fast and quiet; the second asks for neither and must not inherit it.
+    ExpectOptions(0, 1.0f, false, 1.0f);
+}
+
+TEST_F(SoundChannels, PitchSetsHowLongASoundHoldsItsChannel) {
+    // The same 0.4 s clip lasts 0.2 s, 0.4 s and 0.8 s at these three pitches.
+    auto clip = Clip("pitched", 0.4f);
+    sound->PlaySingle(clip, 2.0f);
+    sound->PlaySingle(clip);
+    sound->PlaySingle(clip, 0.5f);
+    RunFrames(18);  // 0.3 s
+    EXPECT_FALSE(Channel(0)->isPlaying());
+    EXPECT_TRUE(Channel(1)->isPlaying());
+    EXPECT_TRUE(Channel(2)->isPlaying());
+    RunFrames(18);  // 0.6 s
+    EXPECT_FALSE(Channel(1)->isPlaying());
+    EXPECT_TRUE(Channel(2)->isPlaying());
+    RunFrames(18);  // 0.9 s
+    EXPECT_FALSE(Channel(2)->isPlaying());
+}
+
+TEST_F(SoundChannels, APlainSoundOnTheOverflowChannelDropsTheOldOptions) {
+    auto hum = Clip("hum", 0.3f), plain = Clip("plain", 0.2f);
+    for (int i = 0; i < 9; ++i) sound->PlaySingle(hum, 0.5f, true, 0.5f);
+    for (int i = 0; i < 9; ++i) ExpectOptions(i, 0.5f, true, 0.5f);
+    EXPECT_EQ(sound->PlaySingle(plain), Channel(8));
+    ExpectOptions(8, 1.0f, false, 1.0f);
+    // One second is past the plain sound and past the first 0.6 s pass of the slowed hum, so only
+    // a loop can still be sounding.
+    RunFrames(60);
+    EXPECT_FALSE(Channel(8)->isPlaying());
+    EXPECT_TRUE(Channel(7)->isPlaying());
 }
 
 TEST_F(SoundChannels, SoundOffOrNoClipPlaysNothingAndChangesNoChannel) {
@@ -91,6 +137,20 @@
     // Sound is back on, so the null result below can come only from the missing clip.
     GlobalManager::IsSoundOn = true;
     EXPECT_EQ(sound->PlaySingle(nullptr), nullptr);
+}
+
+TEST_F(SoundChannels, ARefusedSoundLeavesBusyChannelsAlone) {
+    // All nine channels are busy, so a request that got through would land on the last one.
+    auto kept = Clip("kept", 2.0f);
+    for (int i = 0; i < 9; ++i) sound->PlaySingle(kept, 1.5f, true, 0.5f);
+    GlobalManager::IsSoundOn = false;
+    EXPECT_EQ(sound->PlaySingle(Clip("x"), 2.0f, false, 0.25f), nullptr);
+    GlobalManager::IsSoundOn = true;
+    EXPECT_EQ(sound->PlaySingle(nullptr, 2.0f, false, 0.25f), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Channel(i)->clip(), kept);
+        ExpectOptions(i, 1.5f, true, 0.5f);
+    }
 }
 
 TEST_F(SoundChannels, StopLoopSoundEndsOnlyTheFirstMatchingLoop) {
@@ -101,12 +161,17 @@
     sound->PlaySingle(filler);
     sound->PlaySingle(loop, 1, true);  // channel 3
     sound->PlaySingle(filler);
-    sound->PlaySingle(loop, 1, true);  // channel 5
+    sound->PlaySingle(loop, 1, true, 0.25f);  // channel 5
     sound->StopLoopSound(loop);
     // Stopping clears the loop flag of the lowest matching channel; the same clip on channel 5
-    // goes on looping.
+    // goes on looping at its own volume.
     EXPECT_FALSE(Channel(2)->loop());
     EXPECT_TRUE(Channel(4)->loop());
+    EXPECT_FLOAT_EQ(Channel(4)->volume(), 0.25f);
+    // Half a second is more than two passes of the 0.2 s clip, so only the live loop still sounds.
+    RunFrames(30);
+    EXPECT_FALSE(Channel(2)->isPlaying());
+    EXPECT_TRUE(Channel(4)->isPlaying());
 }
 
 TEST_F(SoundChannels, MusicStopAndReplay) {
